The recent-files log can lose records. If an earlier write was cut off and left the last line without its newline, the next opened file is written onto the same line, and neither record can be parsed. While the log is being shortened, a record added by another running instance is thrown away when the shortened copy replaces the log.

Start each new record on its own line. Leave the log as it is when its size is seen to have changed during shortening. Also, do not leave a shortened copy that was not used lying beside the log.

The log is a file of JSON lines, so its value depends on each record having a line to itself. Two places in the present code put that at risk: the append assumes that the log ends cleanly, and the trim assumes that the log stands still while it works.

In appendRecentFile the stream is opened with std::ios::app, and the record is written straight away, beginning with its opening brace. Nothing looks at what the file ends with. If an earlier write stopped halfway, because the disk was full or the process was killed, the last line has no newline and the new record continues it.

Take a log whose only content is the fragment {"app":"ve with no newline after it. Under the present lines the next opened file produces a single line that starts {"app":"ve{"app":, which no JSON parser accepts. The fragment was lost already, but now a complete record is lost with it. With the new lines the log gets a newline first, so the fragment stays alone on line one and line two is a valid record.

To find out, I add endsInsideLine, which opens the log in binary mode, seeks to one byte before the end and reads that byte. Binary mode matters because seeking by byte counts in a text stream is not dependable on Windows. The variable last starts out as a newline, so an empty log, where the seek fails, counts as finished. The same holds for a log that does not exist yet or cannot be read, and for those the append behaves as it does now.

I considered removing the fragment instead, by cutting the file back to its last newline. That would mean shortening a file that another instance may be appending to at the same moment, which risks more than it repairs. Adding one byte through the append stream destroys nothing, and a program that reads the log line by line has at most the damaged line to skip.

There is a small consequence for the line count. Suppose the log holds 199 complete lines and a fragment, which std::getline counts as 200 lines. Today the next record joins the fragment, the count stays at 200, and since the test is count <= recentLogMaxLines with a maximum of 200, nothing is trimmed. With the separating newline the count becomes 201 and the log is cut to 50 lines. That is correct, because there really are 201 lines by then.

The second weakness is in trimHistoryFile. It reads the log, closes it, writes the newest lines to a file with the suffix .part and renames that file over the log. Any record appended after the reading is in the old file but not in the copy, so the rename discards it. The suite's log is shared by every running instance, so two windows opening files at about the same time are enough to cause this.

For an example, assume 201 lines of 100 bytes each, which makes 20100 bytes. The trim reads them, another instance then appends one more line of 100 bytes, and the present code replaces the log with the newest 50 of the first 201 lines. The new record is gone. With the new lines the size noted at the start is 20100 and the size before the rename is 20200, so the copy is dropped and all 202 lines stay. The next trim sees a log that is still over the limit and shortens it with that record included.

The size has to be taken before the log is opened for reading, not after. If a record arrives between the two steps, the reading may or may not include it, but the final size differs either way and the trim is abandoned. The cost of that caution is only a postponed trim. Taking the size after the reading would let a record slip in unseen between the last std::getline and the measurement.

Instead of abandoning the trim I could copy the extra records over to the shortened file. That needs byte offsets and a check for a log that was replaced in the meantime, and afterwards the same comparison would still be necessary. Since appendRecentFile trims after each record it adds, leaving the log slightly too long until the next opened file is harmless, so I choose the simpler way.

This does not make the replacement atomic with respect to other writers. A record can still arrive in the short moment between the last fs::file_size and fs::rename, and two instances that trim together still share the .part name. Closing that completely would take a lock that every writer of the log respects, which is more than this file can settle alone. What shrinks is the exposed period, from the whole reading and writing down to two adjacent file system calls.

The temporary file needs attention as well. At present a failed write leaves it in place, to be truncated next time, and a failed rename leaves it too. Now that a trim can also be abandoned on purpose, the leftover would appear more often, so I remove it in all three cases. The one exception is a temporary that cannot be opened at all: writeLines returns false there without removing anything, because whatever sits at that path was not written by this call.

Splitting the work into readNewestLines and writeLines keeps trimHistoryFile readable once it has the extra steps. The reading loop, the limit and the order of the kept lines stay the same, and a final line without a newline is still written back with one. The input stream is closed when readNewestLines returns, which matters on Windows, where an open handle can block the rename. The failure path stays silent: std::nullopt or false simply ends the trim.

A test should write a fragment without a newline, call appendRecentFile and expect two lines, the first equal to the fragment and the second a complete record. It should also check that an empty log and a log ending in a newline gain no blank line. For the trim, a log of 201 lines should still become the newest 50, with no .part file beside it. The change of size during a trim is hard to provoke reliably from a single thread, so I would rely on reading that comparison carefully and not on a test that depends on timing.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,15 @@
     return std::string(text, length);
 }
 
+// Whether the log's last line lacks its newline, as a write that was cut off leaves it. A log
+// that is empty, missing or unreadable counts as finished.
+bool endsInsideLine(const fs::path& logPath) {
+    std::ifstream log(logPath, std::ios::in | std::ios::binary);
+    char last = '\n';
+    if (log.seekg(-1, std::ios::end)) log.get(last);
+    return last != '\n';
+}
+
 // The bytes that one U+FFFD stands for where no well-formed character starts at `offset`: the
 // longest start of a well-formed sequence found there, else the one byte. A cut-off character
 // thus gives one replacement, and each byte that can begin no character gives one of its own,
@@ -51,6 +62,45 @@
         length = start;
     }
     return length;
+}
+
+// The end of the log, as one reading finds it.
+struct NewestLines {
+    std::uintmax_t logSize = 0;    // in bytes, taken before the reading
+    std::size_t count = 0;         // of all the lines in the log
+    std::deque<std::string> lines; // the last of them, at most `recentLogKeptLines`
+};
+
+// Reads the log's newest lines and counts all of them; no value when a step fails. The size is
+// taken first, so that a record added during the reading shows as a change too.
+std::optional<NewestLines> readNewestLines(const fs::path& logPath) {
+    NewestLines newest;
+    std::error_code ec;
+    newest.logSize = fs::file_size(logPath, ec);
+    if (ec) return std::nullopt;
+    std::ifstream log(logPath);
+    if (!log) return std::nullopt;
+    std::string line;
+    while (std::getline(log, line)) {
+        ++newest.count;
+        newest.lines.push_back(std::move(line));
+        if (newest.lines.size() > recentLogKeptLines) newest.lines.pop_front();
+    }
+    if (log.bad()) return std::nullopt;
+    return newest;
+}
+
+// Writes `lines` as the whole content of the file at `path`. False when that fails; a file that
+// was opened but not written in full is removed.
+bool writeLines(const fs::path& path, const std::deque<std::string>& lines) {
+    std::ofstream out(path, std::ios::out | std::ios::trunc);
+    if (!out) return false;
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
 }
 
 } // namespace
@@ -70,9 +120,12 @@
         if (ec) return;
     }
 
+    // A record that was cut off earlier may spoil its own line, but not the new one too.
+    const bool unfinishedLine = endsInsideLine(logPath);
     {
         std::ofstream log(logPath, std::ios::out | std::ios::app);
         if (!log) return;
+        if (unfinishedLine) log << '\n';
         log << "{\"app\":\"velmo\",\"path\":\"" << escapeJson(utf8FromPath(canonical))
             << "\",\"title\":\"" << escapeJson(displayName) << "\",\"opened\":\""
             << utcTimestamp(std::time(nullptr)) << "\"}\n";
@@ -118,29 +171,19 @@
 }
 
 void trimHistoryFile(const fs::path& logPath) {
-    std::deque<std::string> newest;
-    std::size_t count = 0;
-    {
-        std::ifstream log(logPath);
-        if (!log) return;
-        std::string line;
-        while (std::getline(log, line)) {
-            ++count;
-            newest.push_back(std::move(line));
-            if (newest.size() > recentLogKeptLines) newest.pop_front();
-        }
-        if (log.bad()) return;
-    }
-    if (count <= recentLogMaxLines) return;
+    const std::optional<NewestLines> newest = readNewestLines(logPath);
+    if (!newest || newest->count <= recentLogMaxLines) return;
 
     fs::path temporary = logPath;
     temporary += ".part";
-    std::ofstream out(temporary, std::ios::out | std::ios::trunc);
-    if (!out) return;
-    for (const std::string& line : newest) out << line << '\n';
-    out.close();
-    // A short or failed write leaves the log whole; the temporary is truncated next time.
-    if (!out) return;
+    // A short or failed write leaves the log whole.
+    if (!writeLines(temporary, newest->lines)) return;
+    // So does a log that changed since it was measured: the copy lacks what another instance has
+    // added, and the next opened file trims again.
     std::error_code ec;
-    fs::rename(temporary, logPath, ec);
+    if (fs::file_size(logPath, ec) == newest->logSize) {
+        fs::rename(temporary, logPath, ec);
+        if (!ec) return;
+    }
+    fs::remove(temporary, ec);
 }
